job_bench prints a goal beside its results in the `printers`, `startup` and `copy` modes, but it exits with 0 whether the goal is met or not. A script that runs the benchmark therefore cannot notice a regression without parsing the text. Please accept `--check` as the last argument in each mode: a missed goal is then named on stderr and the exit status is 3. `printers --check` should refuse with status 2 when PPD_DIR holds fewer than 100 PPDs. The usage line should mention the option. Without `--check`, the results and exit status stay as they are.

Each of the three modes ends by printing its figures together with a goal, and then returns 0. `Printers` prints that 100 printers should cost at most 1.30x time and 1.50x memory, `Startup` prints a goal of at most 3x `cat`, and `Copy` prints a goal of at least 0.9x. None of these numbers is compared with anything: they are literals inside `printf` format strings, so only a person reading the output can tell whether a run is acceptable.

Two example inputs show the gap. If the BSD filter job takes 3.4 times as long as `cat`, `Startup` prints 3.40x under a heading that says the goal is 3x, and still returns 0. If `Copy` measures a ratio of 0.85, it prints 0.85x next to a goal of 0.9x and also returns 0. With `--check`, the first run prints "goal missed: opp-filter BSD at 3.400x" on stderr, the second prints "goal missed: copy rate at 0.850x", and both return 3.

I make this opt-in instead of always failing on a missed goal. These are timing ratios, and although the runs alternate to share the load of a busy machine, a single run can still land on the wrong side of a limit. Somebody exploring figures by hand should keep the exit status they get today. Somebody who wants a gate asks for one explicitly and can choose a suitable number of runs.

The status for a missed goal has to be distinct. `main` already returns 2 for wrong usage and 1 when it cannot create its work directory, and a benchmark command that fails probably also ends with 1. I use 3, so a script can tell "it is slower than we want" from "it did not run".

The comparison belongs where the ratios are computed, so I add a small `GoalStatus` helper that takes a description, the ratio and whether the goal is met. It returns 0 when the goal is met or checking is off; otherwise it names the goal on stderr and returns 3. The limits become named constants that feed both the comparison and the printed text, because a limit written once in a format string and again in a condition would sooner or later disagree with itself. The formats `%.2f`, `%.0f` and `%.1f` render them as 1.30, 1.50, 3 and 0.9, exactly as the text reads now.

The flag itself is a variable in the unnamed namespace. Passing a `bool` through `Printers`, `Startup` and `Copy` would also work, but it would change three signatures and three calls only to reach one helper. For a single-file command-line program that is set up once in `main`, the variable is the smaller change.

In `printers` mode the goal speaks of 100 printers, and `lazy[2]` is the series for that count because `counts` is 1, 10, 100, 1000. I check time and memory separately, so a run that misses both names both. The `full` series loads every PPD and presumably exists as a comparison, so I do not hold it to the goal. There is a trap here, though: the loop that collects PPDs stops at `sized.size()`, so a directory with 12 PPDs gives a "100" server with only 12 printers. That server could easily pass a goal it never tested. Under `--check` I therefore return 2 before any measurement when fewer than 100 PPDs are found, and the message gives the number.

Rounding needs some care. The table shows two decimals, so a time ratio of 1.304 appears as 1.30 and looks as if it meets the goal, while the comparison on the unrounded value correctly says it does not. I print the missed ratio with three decimals so that this case makes sense to the reader. The bounds are inclusive, matching the `<=` and `>=` in the printed goals.

Argument parsing is the other delicate part. Today `startup --check` would send the word through `atoi` as the run count, which yields 0. I recognise the flag only as the last argument and drop it by decrementing `argc`, so the existing `argc > 3` and `argc > 4` tests still select the defaults. This happens after `HideSystemPrintcap(argv)`, which may run the program again with the same arguments, so `argv` must remain complete for that second run. With `printers --check` and no directory, `argc` falls to 3 and the existing `argc >= 4` condition leaves the status at 2.

A test should pin down the exit status on both sides of a limit, with and without the flag. Since real timings vary, the steadiest cases are the deterministic ones: `printers` with a directory of fewer than 100 PPDs and `--check` must return 2, and `startup 5 --check` must still take 5 as its run count. The comment at the top and the usage line also have to mention the option, since they are where a user would look for it.

@@ -14,6 +14,10 @@
 //        job_bench BUILD_DIR copy [MIB] [RUNS]
 //          a raw job of MIB MiB (512) through the filter into a pipe
 //          against `cat | cat`
+//
+// A last argument of --check makes a missed goal the exit status 3 and
+// names it on stderr; without it the goals are only printed. `printers`
+// with --check needs at least 100 PPDs in PPD_DIR, else it exits with 2.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -72,6 +76,23 @@
   return values[values.size() / 2];
 }
 
+// Whether --check was given: a missed goal then fails the run.
+bool check_goals = false;
+
+// The goals, as ratios against each mode's reference run.
+constexpr double kPrintersTimeGoal = 1.30;
+constexpr double kPrintersMemoryGoal = 1.50;
+constexpr double kStartupGoal = 3;
+constexpr double kCopyGoal = 0.9;
+
+// The exit status for one goal: with --check, a missed one is named on
+// stderr and gives 3; otherwise 0.
+int GoalStatus(const std::string& what, double ratio, bool met) {
+  if (!check_goals || met) return 0;
+  std::fprintf(stderr, "goal missed: %s at %.3fx\n", what.c_str(), ratio);
+  return 3;
+}
+
 struct Series {
   std::string script;
   std::vector<std::string> env;
@@ -121,6 +142,12 @@
   const std::string job = (work / "job").string();
   std::ofstream(job) << std::string(4096, 'x');
 
+  // With fewer PPDs the server of 100 would be a smaller one.
+  if (check_goals && sized.size() < 100) {
+    std::fprintf(stderr, "--check needs at least 100 PPDs, %s has %zu\n", ppd_dir.c_str(), sized.size());
+    return 2;
+  }
+
   const size_t counts[] = {1, 10, 100, 1000};
   std::vector<Series> lazy, full;
   for (size_t count : counts) {
@@ -147,8 +174,13 @@
                 full[i].medianSeconds() * 1e3, full[i].medianPeak() / 1024,
                 full[i].medianSeconds() / full[0].medianSeconds(), full[i].medianPeak() / full[0].medianPeak());
   }
-  std::printf("goal: 100 printers <= 1.30x time, <= 1.50x memory\n");
-  return 0;
+  std::printf("goal: 100 printers <= %.2fx time, <= %.2fx memory\n", kPrintersTimeGoal, kPrintersMemoryGoal);
+  // lazy[2] is the server of 100 printers; the full start-up has no goal.
+  const double time = lazy[2].medianSeconds() / lazy[0].medianSeconds();
+  const double memory = lazy[2].medianPeak() / lazy[0].medianPeak();
+  int status = GoalStatus("time with 100 printers", time, time <= kPrintersTimeGoal);
+  status = std::max(status, GoalStatus("memory with 100 printers", memory, memory <= kPrintersMemoryGoal));
+  return status;
 }
 
 // The shared objects a run of `script` loads, as the dynamic loader's
@@ -182,14 +214,16 @@
   Series bsdJob{FilterCommand(build, bsd) + " < " + job + " > /dev/null", {}, {}, {}};
   Series cat{"cat < " + job + " > /dev/null", {}, {}, {}};
   RunAlternating({&lprngJob, &bsdJob, &cat}, runs);
-  std::printf("4 KiB raw job on a one-printer server, median of %d runs (goal <= 3x cat)\n", runs);
+  std::printf("4 KiB raw job on a one-printer server, median of %d runs (goal <= %.0fx cat)\n", runs, kStartupGoal);
   std::printf("  cat               %7.2f ms\n", cat.medianSeconds() * 1e3);
+  int status = 0;
   for (const auto& [name, series] : {std::pair{"opp-filter LPRng", &lprngJob}, std::pair{"opp-filter BSD", &bsdJob}}) {
-    std::printf("  %-17s %7.2f ms  %5.2fx\n", name, series->medianSeconds() * 1e3,
-                series->medianSeconds() / cat.medianSeconds());
+    const double ratio = series->medianSeconds() / cat.medianSeconds();
+    std::printf("  %-17s %7.2f ms  %5.2fx\n", name, series->medianSeconds() * 1e3, ratio);
+    status = std::max(status, GoalStatus(name, ratio, ratio <= kStartupGoal));
   }
   std::printf("libraries the LPRng job loads, %s\n", LoadedLibraries(lprngJob.script, work).c_str());
-  return 0;
+  return status;
 }
 
 int Copy(const std::string& build, const fs::path& work, int mib, int runs) {
@@ -201,9 +235,9 @@
   Series cat{"cat < " + job + " | cat > /dev/null", {}, {}, {}};
   RunAlternating({&filter, &cat}, runs);
   double f = filter.medianSeconds(), c = cat.medianSeconds();
-  std::printf("%d MiB raw job into a pipe, median of %d runs: opp-filter %.0f MiB/s, cat | cat %.0f MiB/s: %.2fx (goal >= 0.9x)\n",
-              mib, runs, mib / f, mib / c, c / f);
-  return 0;
+  std::printf("%d MiB raw job into a pipe, median of %d runs: opp-filter %.0f MiB/s, cat | cat %.0f MiB/s: %.2fx (goal >= %.1fx)\n",
+              mib, runs, mib / f, mib / c, c / f, kCopyGoal);
+  return GoalStatus("copy rate", c / f, c / f >= kCopyGoal);
 }
 
 }  // namespace
@@ -239,10 +273,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: job_bench BUILD_DIR printers PPD_DIR [RUNS] | startup [RUNS] | copy [MIB] [RUNS]\n");
+    std::fprintf(stderr, "usage: job_bench BUILD_DIR printers PPD_DIR [RUNS] | startup [RUNS] | copy [MIB] [RUNS], each with [--check] last\n");
     return 2;
   }
   HideSystemPrintcap(argv);
+  // Taken off only now: the rerun in a private namespace needs it in argv.
+  if (argc > 3 && std::string(argv[argc - 1]) == "--check") {
+    check_goals = true;
+    --argc;
+  }
   const std::string build = fs::absolute(argv[1]).string();
   const std::string mode = argv[2];
   char pattern[] = "/tmp/orvex-job-bench-XXXXXX";
